In TabelaDeFalhas, the cases for a refused emission (400 with JSON, 400 with HTML, "erro objeto" and "erro texto") report badly when emitir returns an error. Two show only that the result is false, and two read the missing value, which is undefined behaviour. These four should fail with the error's own message, and each should also confirm the refusal and its HTTP status.

The four cases expect emitir to return a value: a resEmissao with ok false, the HTTP status and the service's reasons. They handle the opposite outcome, an Erro, unevenly. "400 JSON, chaves sem caixa" and "400 HTML" stop at ASSERT_TRUE(r), which tells me that r is false and drops the message the Erro carries. "erro objeto" and "erro texto" apply -> directly to the result of s.emitir("x"). On a std::expected that holds an error this is undefined behaviour, so the test may abort or compare garbage instead of naming the problem.

The depth of the checks differs too. The first case verifies ok, status and erros, while the other three compare erros alone. A regression that filled in the right reasons but left ok true, or lost the 422 of "erro objeto", would pass those three cases.

I put the whole expectation into one local lambda, recusada, next to the existing shared check for uncertain errors, which already prints e.error().msg. It takes the result, the expected status and the expected reasons. It asserts that there is a value, with r.error().msg as the failure text, and then checks ok, status and erros. Adding an ASSERT to each handler would also work, but it would repeat the same four checks in four places, and that repetition would let them differ. A failed ASSERT_TRUE returns from the lambda before r is dereferenced. The three checks after it are EXPECTs, so a wrong status does not hide a wrong list of reasons.

Take "erro texto", whose body is {"erro": "só texto"} with status 400. If emitir returned an Erro whose msg was "tempo esgotado", the present line would read erros out of a value that does not exist. With recusada the case fails at the assertion and prints "tempo esgotado". When emitir behaves, the case still compares erros with the single reason {"", "só texto", ""}, and it now also requires ok to be false and status to be 400. For "erro objeto" the expected reason stays {"X1", "m", ""} and the status is 422, the one its rule sets.

The new expectations should hold for the program as it stands. The first case already pins status 400 and ok false for a refusal, and a refusal that the service states is by design a result and not an error. For 422 I infer that the status is copied in the same way, which is very probably so. The comments about the two key spellings and about the reason made from the body stay with their cases, because they explain the input and not the check. The HTML handler now captures by reference, which is safe as long as the cases run inside this test, where html and recusada both live. I leave "200 sem JSON é recusa" with its own handler: which status the result carries for a 200 that counts as a refusal still has to be checked before I pin it.

@@ -330,6 +330,14 @@
     EXPECT_EQ(e.error().tipo, TipoErro::incerto);
     EXPECT_TRUE(e.error().msg.starts_with(msg)) << e.error().msg;
   };
+  // Shared check for a POST the service refused: a value with the status and the reasons. Should
+  // emitir give an error instead, its message is shown and the missing value is not read.
+  auto recusada = [](const Resultado<resEmissao>& r, int status, const std::vector<nfseErro>& erros) {
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->erros, erros);
+  };
   // Each case pairs one rule for the service with the call that meets it. A caminho ending in a
   // slash stands for the addresses below it, such as a DPS Id or a note's key.
   struct Caso {
@@ -358,22 +366,16 @@
       {"400 JSON, chaves sem caixa",
        {{"caminho", emitirP}, {"status", 400}, {"vezes", 1},
         {"corpo", R"({"Erros": [{"Codigo": "E0310", "Descricao": "CNPJ inválido", "complemento": "prest"}]})"}},
-       [](const sefin& s) {
+       [&](const sefin& s) {
          // The keys Erros, Codigo and Descricao begin with capitals, and complemento does not; the
          // client must read both spellings.
-         auto r = s.emitir("x");
-         ASSERT_TRUE(r);
-         EXPECT_FALSE(r->ok);
-         EXPECT_EQ(r->status, 400);
-         EXPECT_EQ(r->erros, (std::vector<nfseErro>{{"E0310", "CNPJ inválido", "prest"}}));
+         recusada(s.emitir("x"), 400, {{"E0310", "CNPJ inválido", "prest"}});
        }},
       {"400 HTML", {{"caminho", emitirP}, {"status", 400}, {"vezes", 1}, {"corpo", html}},
-       [html](const sefin& s) {
+       [&](const sefin& s) {
          // With no list of errors to read, the client makes one from the status and the start of
          // the body, so that a refusal still carries a reason.
-         auto r = s.emitir("x");
-         ASSERT_TRUE(r);
-         EXPECT_EQ(r->erros, (std::vector<nfseErro>{{"HTTP400", html.substr(0, 300), ""}}));
+         recusada(s.emitir("x"), 400, {{"HTTP400", html.substr(0, 300), ""}});
        }},
       {"200 sem JSON é recusa", {{"caminho", emitirP}, {"status", 200}, {"vezes", 1}, {"corpo", "ok"}},
        [](const sefin& s) {
@@ -386,9 +388,9 @@
        }},
       {"erro objeto", {{"caminho", emitirP}, {"status", 422}, {"vezes", 1},
                        {"corpo", R"({"erros": null, "erro": {"code": "X1", "message": "m"}})"}},
-       [](const sefin& s) { EXPECT_EQ(s.emitir("x")->erros, (std::vector<nfseErro>{{"X1", "m", ""}})); }},
+       [&](const sefin& s) { recusada(s.emitir("x"), 422, {{"X1", "m", ""}}); }},
       {"erro texto", {{"caminho", emitirP}, {"status", 400}, {"vezes", 1}, {"corpo", R"({"erro": "só texto"})"}},
-       [](const sefin& s) { EXPECT_EQ(s.emitir("x")->erros, (std::vector<nfseErro>{{"", "só texto", ""}})); }},
+       [&](const sefin& s) { recusada(s.emitir("x"), 400, {{"", "só texto", ""}}); }},
       {"consulta 403", {{"caminho", "/SefinNacional/dps/"}, {"status", 403}, {"vezes", 1}},
        [](const sefin& s) {
          // Of the refused lookups, a 404 alone stands for an unknown document and gives an empty
